The system menu can open with stale contents. If a form fills or changes WindowMenu after the menu was built, Popup picks that up only when skinned and when own commands are already listed. A first own command or a new caption for a standard command is missed. Likewise, a skin submenu from an earlier popup stays after skinned popups or MakeSkinMenu are switched off. Popup should always open with the present WindowMenu, and with a skin submenu only when one applies. The ItemRestore to ItemClose actions should survive a rebuild, and an unchanged WindowMenu should cause no rebuild.

Popup decides whether to rebuild with `UpdateItems(ExtraCount > 0)`. ExtraCount is the number of own commands the last Build found, so the test asks what the menu lists already, not whether WindowMenu has changed. WindowMenu is a public vector that the owner normally fills once the menu object exists, so the transition from no own commands to some is exactly the one this condition misses.

Take a menu built with an empty WindowMenu, after which the form adds an entry with Id 0x10 and the text "Always on top\tCtrl+T". On the next skinned popup ExtraCount is 0, UpdateItems gets false, and the command is not listed. It stays missing on later popups until somebody calls Build. The skin provider creates the menu and calls Popup on it, so a form that relies on Popup alone probably never gets its first command.

Captions have the same problem. If the form has no own commands but supplies "&Close\tAlt+F4" for scClose after the build, ExtraCount is still 0 and the item keeps its fallback "Close" without a shortcut. The plain branch is weaker still: it calls only ApplyPlainEnabling, so no change of WindowMenu reaches it, even when own commands are already listed.

The skin submenu goes stale in a similar way. The code that deletes the previous one sits inside the skinned branch and under the MakeSkinMenu test. If one popup adds the submenu and skinned popups are then switched off, the next popup takes the plain branch and the old list of skins still stands at the top. Clearing MakeSkinMenu leaves it there too, unless ExtraCount happens to force a rebuild.

The simplest cure would be to call Build on every popup. I don't want that, because Build starts with clear(), which deletes the actions the menu owns, and then deletes its child menus. Anything an owner has set on an own item, such as disabling it, would be lost each time, as already happens in skinned popups with own commands. So the rebuild should depend on a real difference.

To detect one, Build has to record what it read. I turn WindowMenu into a string list, one string per entry, made of the id, a tab and the text. The id is a plain number, so the first tab always ends it and two different entries cannot give the same string. Build stores the list on the menu as a dynamic property, and Popup compares it with the list made from WindowMenu at that moment. The class declares no field for this, and a property keeps the record with the object it describes.

I considered comparing the actions themselves with WindowMenu instead. That would need the fallback captions a second time, because an entry that was removed must bring "Close" or "Move" back. It would also have to find the own items by position. Comparing the input of Build is shorter and covers ids, texts, order and removals alike.

With the new check, the 0x10 example compares an empty stored list with one holding "16\tAlways on top\tCtrl+T". They differ, so UpdateItems gets true in the skinned case, or Build runs before ApplyPlainEnabling in the plain case. ExtraCount becomes 1 and the command is listed at that popup. A second popup finds equal lists and leaves the items alone.

Rebuilds can now happen in popups where they did not before, and the six item pointers are public members. An owner that keeps a copy of ItemClose would be left with a dangling pointer after such a popup. I therefore want the standard actions to live through a rebuild. Build takes out every action whose data is scSize or above before it calls clear(), so clear() no longer sees them, and AddCommand finds each one again by its object name among the menu's direct children.

Looking the item up by name is safer than testing the old pointers. If an owner has called clear() itself and then calls Build, the members point at deleted actions, while findChild simply finds nothing and a new action is made. That sequence works today and has to keep working.

Reuse means the triggered handlers must be connected once per action, not once per Build, so they move from Build into the branch of AddCommand that creates the action. One handler serves the six commands: it sends the command and then refreshes the items for scRestore, scMinimize and scMaximize, as the separate handlers do. Its context object has to be the item and not the menu, because QMenu disconnects an action from itself when the action is removed, and a handler with the menu as context would be silent after the first rebuild.

A reused action also carries old state. Today Build yields fresh items that are visible and enabled, so AddCommand sets both again. The shortcut needs care as well: the present code sets one only when the text has keys, which is enough for a new action but would leave Alt+F4 on Close after its text became "&Close". Setting the sequence unconditionally clears it, since an empty string gives an empty sequence.

For the skin submenu, I move the deletion into a small function that Popup calls before it chooses a branch. It works on a copy of the action list, so deleting the submenu does not shift the position of the separator. The skinned branch then adds a new submenu only if MakeSkinMenu is set, and the plain branch never shows one. If the form is already gone, UpdateItems should still return early in the skinned case, and I keep passing the rebuild request through it for that reason.

Tests should fill WindowMenu without calling Build and open the menu in both modes, checking the own command and ExtraCount. They should change the scClose text to one with keys and then to one without, and check caption, shortcut and that ItemClose is the same pointer. Triggering Minimize after a rebuild should deliver exactly one command event, which pins the connection handling. An own item disabled by the test should stay disabled over a popup with nothing changed. Finally, a skinned popup with MakeSkinMenu followed by one without it, and by a plain one, should leave no SkinSelectItem at the top.

@@ -4,8 +4,9 @@
  * ApplyPlainEnabling then set each item's visibility and enabling from FormState, passed through
  * the shared menu rules. Items deliver their commands as TacSysCommandEvent: SendSysCommand lets
  * the form accept the event and otherwise performs the default window action, while PostSysCommand
- * only queues it. Popup chooses skinned or plain enabling from the skin manager's state, and for
- * skinned popups it refreshes the skin-selection submenu before opening.
+ * only queues it. Popup drops the skin-selection submenu of an earlier popup and rebuilds the menu
+ * when WindowMenu changed after the last Build. It then chooses skinned or plain enabling from the
+ * skin manager's state; a skinned popup gets a fresh skin-selection submenu when MakeSkinMenu asks.
  */
 #include "skinwnd/forms/sSystemMenu.h"
 
@@ -88,6 +89,36 @@
         name.truncate(at + internal.size());
     return name;
 }
+
+namespace {
+
+// The menu's dynamic property that keeps the WindowMenuKey of the last Build.
+constexpr char BuiltFromProperty[] = "BuiltFrom";
+
+// Everything Build reads of WindowMenu, one string per entry. The id ends at the first tab, so
+// different entries give different strings.
+QStringList WindowMenuKey(const std::vector<TacWindowMenuItem>& entries)
+{
+    QStringList key;
+    for (const TacWindowMenuItem& entry : entries)
+        key.append(QString::number(entry.Id) + QLatin1Char('\t') + entry.Text);
+    return key;
+}
+
+// Deletes the skin-selection submenu of an earlier popup, recognised by its head's name, and the
+// separator below it.
+void RemoveSkinSelection(QMenu& menu)
+{
+    // The list is a copy, so deleting the submenu does not shift the separator's index.
+    const QList<QAction*> items = menu.actions();
+    if (items.isEmpty() || items.front()->objectName() != QLatin1String("SkinSelectItem"))
+        return;
+    delete items.front()->menu();
+    if (items.size() > 1)
+        delete items.at(1);
+}
+
+} // namespace
 
 // Without a parent the menu becomes the form's child and is deleted with it. form_ is a QPointer,
 // so it reads null once the form is gone.
@@ -145,42 +176,50 @@
     // gives "&Close" and Alt+F4.
     auto own = std::find_if(WindowMenu.begin(), WindowMenu.end(), [&](const auto& i) { return i.Id == command; });
     QString text = own != WindowMenu.end() && !own->Text.isEmpty() ? own->Text : QString::fromLatin1(fallback);
-    QAction* item = addAction(text.section(QLatin1Char('\t'), 0, 0));
-    item->setObjectName(QLatin1String(name));
-    item->setData(command);
-    if (const QString keys = text.section(QLatin1Char('\t'), 1); !keys.isEmpty())
-        item->setShortcut(QKeySequence::fromString(keys));
+    // A rebuild finds the item of the previous build and renews it.
+    auto* item = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!item) {
+        item = new QAction(this);
+        item->setObjectName(QLatin1String(name));
+        item->setData(command);
+        // The context is the item, not the menu: QMenu drops an action's connections to the menu
+        // when the action is taken out, as Build does.
+        connect(item, &QAction::triggered, item, [this, command] {
+            SendSysCommand(form_, command);
+            // These three change the window state, so the items are refreshed right after.
+            if (command == scRestore || command == scMinimize || command == scMaximize)
+                UpdateItems(false);
+        });
+    }
+    item->setText(text.section(QLatin1Char('\t'), 0, 0));
+    // A text without keys clears the shortcut of an earlier one.
+    item->setShortcut(QKeySequence::fromString(text.section(QLatin1Char('\t'), 1)));
+    item->setVisible(true);
+    item->setEnabled(true);
+    addAction(item);
     return item;
 }
 
 void TsSystemMenu::Build()
 {
+    // The standard items are taken out first, so clear deletes only the others. AddCommand puts
+    // them back, which keeps pointers to them valid over a rebuild.
+    const QList<QAction*> shown = actions();
+    for (QAction* item : shown) {
+        if (item->data().toInt() >= scSize)
+            removeAction(item);
+    }
     clear();
     // clear removes only actions. The skin-selection submenu is a child QMenu, so it is deleted
     // here explicitly.
     qDeleteAll(findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     ExtraCount = 0;
+    setProperty(BuiltFromProperty, WindowMenuKey(WindowMenu));
     ItemRestore = AddCommand("acIR", scRestore, "Restore");
-    // Restore, Minimize and Maximize change the window state, so the items are refreshed right
-    // after the command.
-    connect(ItemRestore, &QAction::triggered, this, [this] {
-        SendSysCommand(form_, scRestore);
-        UpdateItems(false);
-    });
     ItemMove = AddCommand("acIM", scMove, "Move");
-    connect(ItemMove, &QAction::triggered, this, [this] { SendSysCommand(form_, scMove); });
     ItemSize = AddCommand("acIS", scSize, "Size");
-    connect(ItemSize, &QAction::triggered, this, [this] { SendSysCommand(form_, scSize); });
     ItemMinimize = AddCommand("acIN", scMinimize, "Minimize");
-    connect(ItemMinimize, &QAction::triggered, this, [this] {
-        SendSysCommand(form_, scMinimize);
-        UpdateItems(false);
-    });
     ItemMaximize = AddCommand("acIX", scMaximize, "Maximize");
-    connect(ItemMaximize, &QAction::triggered, this, [this] {
-        SendSysCommand(form_, scMaximize);
-        UpdateItems(false);
-    });
     addSeparator();
     for (const TacWindowMenuItem& own : WindowMenu) {
         // Standard commands have ids from scSize up and are added through AddCommand, so only the
@@ -200,7 +239,6 @@
     if (ExtraCount > 0)
         addSeparator();
     ItemClose = AddCommand("acIC", scClose, "Close");
-    connect(ItemClose, &QAction::triggered, this, [this] { SendSysCommand(form_, scClose); });
 }
 
 void TsSystemMenu::UpdateItems(bool rebuild)
@@ -282,23 +320,19 @@
 {
     TsSkinManagerComponent* manager = Manager();
     const bool skinned = manager && manager->Active() && manager->SkinnedPopups();
+    // An earlier popup's skin submenu goes in either mode: since then the popups may have lost
+    // their skin, or MakeSkinMenu may have been switched off.
+    RemoveSkinSelection(*this);
+    // The owner can change WindowMenu at any time without calling Build.
+    const bool outdated = property(BuiltFromProperty).toStringList() != WindowMenuKey(WindowMenu);
     if (skinned) {
-        // A rebuild brings the form's extra commands back in line with WindowMenu. The rebuild
-        // also deletes any old skin submenu.
-        UpdateItems(ExtraCount > 0);
-        if (MakeSkinMenu && !actions().isEmpty()) {
-            // Each skinned popup adds a fresh skin submenu, so an existing one, recognised by its
-            // head's name, is deleted first. The separator is captured before the deletion shifts
-            // the indices.
-            if (actions().front()->objectName() == QLatin1String("SkinSelectItem")) {
-                QAction* separator = actions().size() > 1 ? actions().at(1) : nullptr;
-                delete actions().front()->menu();
-                delete separator;
-            }
+        UpdateItems(outdated);
+        if (MakeSkinMenu && !actions().isEmpty())
             AddSkinSelection(*manager);
-        }
         manager->HookPopupMenu(this);
     } else {
+        if (outdated)
+            Build();
         ApplyPlainEnabling();
     }
     // popup returns at once; commands arrive later through the items' handlers.
